undo_screenshots always takes the whole set of dialog pictures, even when only one dialog has changed. Anything typed after the folder is silently ignored. Let the caller give picture names after the folder, as in `undo_screenshots out u_drives`, so that only those pictures are written and other files in the folder stay untouched. A name that is not one of the program's pictures should stop the run with exit code 2 before the folder is made, and the message should list the valid names. The usage text should show the same list. Giving just the folder must keep producing the full set.

The program takes a folder from `argv[1]` and reads nothing after it. The only argument check is `argc < 2`, which prints a one-line usage text and returns 2. `Save` then shows whatever dialog it is given, waits for the window, grabs it and writes the PNG. Nothing between the command line and `Save` can say that a picture is not wanted.

This is awkward when someone works on a single dialog. They have to regenerate the whole set, and every PNG in the folder is rewritten although one is of interest. The ignored arguments make it worse, because `undo_screenshots out u_drives` looks as if it should work and gives no hint that the second word had no effect.

I want picture names to be optional positional arguments after the folder. A dashed option would need parsing of its own next to the options that `QApplication` already takes out of `argc` and `argv`, and it would gain nothing here. The existing comment says that `argv[1]` is the folder even when a Qt option came first, so by the same reasoning `argv[2]` onwards are free for names.

The decision belongs in `Save`, since that is where a dialog becomes a file and where the picture's name is already known. Wrapping each dialog of `main` in its own condition would be noisier. It would also be risky, because some dialogs probably feed later ones with row numbers, so building them must not depend on which pictures are wanted. With the test at the top of `Save`, the dialogs are still built and selected as before, and only the showing, grabbing and writing are skipped.

To carry the selection there, I replace the `QDir` parameter with a small struct, `PictureFolder`, which holds the directory and the list of wanted names. A global list would also work, but it would hide an input of `Save`. By keeping the variable in `main` called `folder`, I can leave the calls that pass it on as they are, since they only need an object to hand over. The direct uses of the directory are the `filePath` call in `Save` and the `mkpath` call in `main`, and both go through `dir`.

An empty list means every picture. This makes the plain call with just a folder behave as it does today, because `Wants` returns true for any name. The script named in the header comment probably passes the folder alone, but that still has to be checked: a further argument that is ignored now would be refused afterwards unless it happens to be a picture name.

A picture that was not asked for makes `Save` return true. The result is combined into `ok`, and `main` returns 1 when `ok` is false, so returning false for a skipped picture would turn every partial run into a failure. Leaving something out on request is no error, and the comment above the function should say so.

Misspelt names need a clear answer. If they were merely stored, `undo_screenshots out u_drive` would match nothing, write nothing and still exit with 0, which is worse than ignoring the word. So I keep a table of the nine names, `kPictures`, and compare each argument with it exactly, case included. An unknown name prints a line such as "undo_screenshots: no picture is called u_drive", then the usage text with the table, and returns 2 like the other usage error. This happens before `mkpath`, so a typo leaves no empty folder behind. The cost of the table is that a new picture has to be entered there as well as in its `Save` call, and the comment on the table says this.

The picture `u_drives_kept` needs separate treatment, because `SaveKeptContents` prepares a second `TempMachine` and runs commands on it before it has a dialog to save. Leaving the matter to `Save` would do all that work for a picture nobody wants, and a failure in the preparation would still spoil the exit code. I therefore ask `Wants` before calling the function. The first demo machine is a different case: it serves the other eight pictures, and I keep preparing it even when only `u_drives_kept` is named. Skipping it would mean putting most of `main` under a condition to save some time in one rare call.

Take `undo_screenshots out u_drives` as an example. At present `argc` is 3, the third word is never looked at, and the full set is written. With the selection in place, `wanted` holds just `u_drives`. `Save` returns true at once for `u_analyse1`, writes `out/u_drives.png` when it is given that name, and returns true for the rest, while `SaveKeptContents` is not called. A `u_text.png` from an earlier run stays in the folder as it was. With `undo_screenshots out` alone, `wanted` is empty and all nine pictures are taken.

Naming the same picture twice only puts it in the list twice, and `contains` gives the same answer, so it is written once. The order of the names has no influence either, since the pictures are taken in the program's own order. An empty argument is not in the table and is refused like any other unknown name.

Since this is a command-line tool, a check would run it and look at the folder and the exit code. The cases worth pinning down are the folder alone giving nine files, one name giving exactly that file, `u_drives_kept` alone giving its file, and an unknown name giving 2 with no folder created. The first of these also protects the table, because each name in it should turn up as a file.

@@ -1,6 +1,8 @@
 // Saves a PNG picture of each uninstall dialog, filled with the real
 // changes of a scripted installation on the demo machine, into the folder
-// given as the first argument (scripts/undo_screenshots.sh runs it).
+// given as the first argument (scripts/undo_screenshots.sh runs it). Names
+// of pictures after the folder, as in "undo_screenshots out u_drives",
+// limit the run to those pictures.
 
 #include "demo_changes.h"
 #include "resources/classic_look.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -25,6 +28,45 @@
 using namespace undo_windows;
 
 namespace {
+
+// Every picture the program can write, in the order in which they are taken. A name given to Save
+// has to stand here too, or it cannot be asked for on the command line.
+const char* const kPictures[] = {
+    "u_analyse1",
+    "u_drives",
+    "u_textfiles_a",
+    "u_text",
+    "u_inifiles_a",
+    "u_inifiles_b",
+    "u_inifiles_c",
+    "u_savefiles",
+    "u_drives_kept",
+};
+
+// Where the pictures go, and which of them are wanted.
+struct PictureFolder {
+    QDir dir;
+    QStringList wanted;  // empty when every picture is wanted
+
+    bool Wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
+// Whether the program has a picture of exactly this name, case included.
+bool IsPicture(const QString& name)
+{
+    for (const char* picture : kPictures)
+        if (name == QLatin1String(picture))
+            return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: undo_screenshots FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "Without a PICTURE all of these are written:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
 
 // Returns the first row whose text matches exactly, case included. A text that is not listed gives
 // 0, so the result can go straight to selectIndex, but a miss looks the same as a hit on the first
@@ -39,15 +81,18 @@
 
 // Shows the dialog without a modal loop, writes it to name.png and hides it again; the caller
 // still owns it. A picture that could not be written gives false, which ends up in the exit code
-// of main.
-bool Save(QWidget* dialog, const QDir& folder, const QString& name)
-{
+// of main. A picture that was not asked for is skipped without showing the dialog, and gives true:
+// leaving it out is no failure.
+bool Save(QWidget* dialog, const PictureFolder& folder, const QString& name)
+{
+    if (!folder.Wants(name))
+        return true;
     // The result of the wait is dropped: if the window is not exposed in time, the picture is
     // taken anyway.
     dialog->show();
     (void)QTest::qWaitForWindowExposed(dialog);
     QApplication::processEvents();
-    QString path = folder.filePath(name + ".png");
+    QString path = folder.dir.filePath(name + ".png");
     bool saved = dialog->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     dialog->hide();
@@ -57,7 +102,7 @@
 // Drive C: frozen with its file contents kept; a setup program overwrites
 // one library of the system directory and deletes another: both can be
 // restored.
-bool SaveKeptContents(const QDir& folder)
+bool SaveKeptContents(const PictureFolder& folder)
 {
     testing_support::TempMachine temp(testing_support::TempMachine::Layout::Demo);
     if (testing_support::RunTidewl(temp, {"list"}) != shell::ExitDone)
@@ -101,11 +146,21 @@
     // QApplication has already taken Qt's own options out of argc and argv, so argv[1] is the
     // folder even when an option such as -platform came before it.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: undo_screenshots FOLDER\n");
+        PrintUsage();
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(".");
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "undo_screenshots: no picture is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        folder.wanted.append(name);
+    }
+    folder.dir.mkpath(".");
 
     testing_support::TempMachine temp(testing_support::TempMachine::Layout::Demo);
     if (!testing_support::MakeDemoChanges(temp)) {
@@ -173,6 +228,8 @@
         std::fprintf(stderr, "box: %s: %s\n", box.caption.c_str(), box.text.c_str());
     // Ends the first session before SaveKeptContents starts another on a machine of its own.
     platform::Machine::setCurrent(nullptr);
-    ok &= SaveKeptContents(folder);
+    // Asked here and not left to Save, which would come only after the second installation.
+    if (folder.Wants("u_drives_kept"))
+        ok &= SaveKeptContents(folder);
     return ok ? 0 : 1;
 }
